A connect attempt that goes stale, for instance because the application has announced a disconnect, carries on as if nothing had happened. It waits out a running clean-up, takes a dongle place, establishes its link and queues for the clean-up lock, and is turned away only when it tries to enter the device. A stale attempt should stop soon after it is overtaken, wherever it is waiting before entry, and give back what it holds. An application's connect that ends stale with nobody having answered it should get a failure result, "Connect cancelled", instead of silence.

A connect attempt carries the epoch it was started with, and `current(*attempt)` tells whether that epoch is still the device's. In the sequence on the protocol loop, the steps before entry use that information only to decide whether a failure is still to be answered. `_do_connect_inner` awaits `wait_for_cleanup(mac)` and goes straight on to `link_and_enter`, which awaits `slots_->acquire(mac)` without looking at the epoch either. `bring_link_up` then awaits `kavrin->connect` to its end, and `enter_device` waits for the clean-up lock for up to `timings_.cleanup_wait`. None of these four waits notices that the attempt has been overtaken.

Some attempts are already stopped early. `end_running_connects` calls `give_up()` on an application's connect when it claims the answer, and that cancels the sequence where it waits. This works only once the overtaking command has its turn on the main loop, and only for connects that are not automatic reconnects. The epoch can rise before that, because an announced disconnect intent raises it, and so does the reconnect watchdog. In between, a stale attempt occupies a dongle for a link that nobody will use.

Take an attempt stamped with epoch 3 that waits for a clean-up, using the default timings. After one second a disconnect is announced and the epoch becomes 4. Under the present lines the wait goes on until the clean-up ends or its bound of 10000 ms runs out, then the attempt acquires a place and starts a link. With the new lines the epoch is looked at every 100 ms during the wait. The attempt therefore ends at about 1.1 seconds at the latest, without having acquired a place or made a protocol object.

There is a second weakness, in the answer. At the end of `connect`, `refuse_taken_over` answers only the connects that a reconnect took over. If an application's connect goes stale and its sequence returns quietly, the attempt's own command is still unanswered at that point. The attempt then leaves `attempts_`, so a disconnect command that runs later finds nothing to answer. The caller waits for a result that never comes. Stopping stale attempts sooner would make this more likely, so both have to be settled together.

The most obvious remedy is a check of `current(*attempt)` between the steps. It would be short, but it would not help during the long waits, and the link attempt is the one that matters most because it holds the dongle. The waiting operation itself has to be cancelled when the epoch moves on. Calling `give_up()` from every place that raises the epoch is another possibility, but that spreads the duty over code elsewhere that has to remember it. Watching the epoch from the sequence keeps the rule in one place.

I want a small helper, `run_while`, that runs an operation next to a coroutine which looks at a condition at a fixed interval. It uses the same parallel group that `with_timeout` in `run_on.hpp` is built on, so cancellation behaves as it does for the kit's time-outs. If the condition breaks, the watching coroutine ends without an error and the group cancels the operation. If the operation ends first, the group cancels the watcher. For the interval I reuse `timings_.cleanup_poll`, 100 ms by default, because adding a setting would mean changing the header.

The helper has to keep three outcomes apart. An operation that the broken condition cancelled yields an empty optional. An operation that failed by itself rethrows its failure. A cancellation from outside, from `give_up()` or the connect time-out, also reaches the watcher, whose `sleep_for` then ends with an error, so the operation's cancellation is rethrown as before. That last distinction matters because `connect` treats a cancelled sequence differently from one that simply returned.

The narrow race is the one where the operation finishes just as the epoch moves. The helper then returns the operation's value rather than dropping it, since a `LinkSlot` or a lock guard thrown away could leave something held. Each caller deals with a value that arrives too late. For the place, `link_and_enter` checks the epoch once more after the acquisition and calls `give_back`. For the link, `bring_link_up` reports it as up, and the existing stale branch in `enter_device` takes it down.

A stale link attempt makes `bring_link_up` return false, just as a failed one does. The cancelled connect has taken its link down itself, which is what the function's own comment on cancellation already relies on. From there `link_and_enter` has nothing to enter, and its closing lines, which serve every attempt that did not enter, should give back the place and end the capture. I therefore need no separate tidying for this case, only an information line that says where the attempt ended.

Waiting for the clean-up lock differs from the earlier steps because the link is already up. If the attempt is overtaken there, the link has to be dropped, so this branch writes the same "Stale connect completed" line and calls `drop_link`, as the check after the lock does. The lock's own time-out stays inside the watched operation, so a `TimeoutError` still reaches the branch that answers "Device cleanup still running". The guard is assigned only when the lock was really obtained.

For the answer, `connect` calls `answer(*attempt, false, "Connect cancelled")` once the sequence is over. That overload claims the answer first, so a connect that has already succeeded, failed or been answered by its successor is not answered twice. The text is the one the application's disconnect already gives through `end_running_connects`, so a caller gets the same result whichever side is first. Two cases are left out. An automatic reconnect has no caller of its own, and a cancellation from outside passes on as it does today.

Take an application's connect that is establishing its link when the disconnect intent is recorded, with the disconnect command itself still queued. Under the present lines the link comes up, `enter_device` finds the attempt stale and drops the link. If that happens before the disconnect runs, no result is published for the connect. With the new lines the link attempt is cancelled within about 100 ms and the connect is answered with "Connect cancelled". The disconnect that runs afterwards finds no attempt left to answer.

One comment becomes untrue. `end_running_connects` justifies `give_up()` by saying that the link attempt would otherwise hold the dongle until its own time-out. The attempt now stops at its next look at the epoch, so the reason for giving it up is only that this happens at once. I keep the call, since it saves up to one interval and stops the sequence in places that are not watched. I leave the settle of an automatic reconnect alone, because by then the device is entered and its tear-down interacts with the device's own clean-up.

Tests should raise the epoch in each of the four waits and check that no device is entered, that the place is given back, and that the connect gets exactly one result. A link attempt that completes together with the epoch change should still be taken down by the stale branch. A clean-up lock that stays held while the epoch is unchanged should still end in "Device cleanup still running". It remains to be checked that tests which raise the epoch in the middle of a link attempt accept a cancelled attempt as well as a completed link that is then dropped.

@@ -35,6 +35,40 @@
 }
 
 bool reconnect_command(const WireRecord& cmd) { return command_field(cmd, "_is_reconnect") == true; }
+
+// Ends, without a failure, once `holds` no longer does; looks every `poll`.
+asio::awaitable<void> until_broken(std::function<bool()> holds, Duration poll) {
+  while (holds()) co_await sleep_for(poll);
+}
+
+// Runs op on the current loop for as long as `holds` does: after that op is cancelled where it waits,
+// and the result is empty. An op that ended before the cancellation reached it keeps its value, for the
+// caller to give back; its own failure, and a cancellation from outside, are thrown as ever.
+template <class T>
+asio::awaitable<std::optional<ValueOf<T>>> run_while(asio::awaitable<T> op, std::function<bool()> holds, Duration poll) {
+  auto ex = co_await asio::this_coro::executor;
+  auto group = asio::experimental::make_parallel_group(
+      asio::co_spawn(ex, std::move(op), asio::experimental::deferred),
+      asio::co_spawn(ex, until_broken(std::move(holds), poll), asio::experimental::deferred));
+  // The watch ends without an error only when the condition broke.
+  if constexpr (std::is_void_v<T>) {
+    auto [order, op_error, watch_error] =
+        co_await group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    if (op_error && !watch_error && is_cancellation(op_error)) co_return std::nullopt;
+    if (op_error) std::rethrow_exception(op_error);
+    co_return std::monostate{};
+  } else {
+    auto [order, op_error, value, watch_error] =
+        co_await group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    if (op_error && !watch_error && is_cancellation(op_error)) co_return std::nullopt;
+    if (op_error) std::rethrow_exception(op_error);
+    co_return std::move(value);
+  }
+}
+
+void note_overtaken(const std::string& mac, std::string_view where) {
+  Journal::i(RADIO_WORKER_TAG, fmt::format("stale connect ended {}: {}", where, mac), mac);
+}
 
 }  // namespace
 
@@ -155,6 +189,9 @@
   // A reconnect that ended without an answer (its link gone in its settle, forced to fail by its
   // watchdog) reached no link for the connects it took over.
   refuse_taken_over(*attempt);
+  // An application's connect that ended stale before what overtook it had its turn (a disconnect only
+  // announced so far) is no longer found by it: it is answered here, unless it has been.
+  if (!passes_on && !reconnect_command(attempt->cmd)) answer(*attempt, false, "Connect cancelled");
   if (passes_on) std::rethrow_exception(failure);
 }
 
@@ -173,7 +210,7 @@
     std::vector<WireRecord> callers = attempt->take_callers();
     if (!reconnect_command(attempt->cmd) && attempt->claim_answer()) {
       callers.push_back(attempt->cmd);
-      // Its link attempt would hold the dongle until its own time-out.
+      // Cancelled at once: left to itself it would run on until its next look at the epoch.
       attempt->give_up();
     }
     if (callers.empty()) continue;
@@ -259,7 +296,11 @@
     answer(*attempt, false, "Invalid device service uuid");
     co_return;
   }
-  co_await wait_for_cleanup(mac);
+  const auto still_current = [this, attempt] { return current(*attempt); };
+  if (!co_await run_while(wait_for_cleanup(mac), still_current, timings_.cleanup_poll)) {
+    note_overtaken(mac, "waiting for the device's clean-up");
+    co_return;
+  }
   co_await link_and_enter(attempt, std::move(*device), *family, command_loop, data_loop);
 }
 
@@ -267,12 +308,23 @@
                                                         const Family& family, std::shared_ptr<EventLoop> command_loop,
                                                         std::shared_ptr<EventLoop> data_loop) {
   const std::string& mac = attempt->mac;
+  const auto still_current = [this, attempt] { return current(*attempt); };
   LinkSlot slot;
+  bool placed = false;
   std::exception_ptr no_slot;
   try {
-    slot = co_await slots_->acquire(mac);
+    if (auto place = co_await run_while(slots_->acquire(mac), still_current, timings_.cleanup_poll)) {
+      slot = std::move(*place);
+      placed = true;
+    }
   } catch (...) {
     no_slot = std::current_exception();
+  }
+  if (!no_slot && (!placed || !current(*attempt))) {
+    // The place may have come just as the attempt went stale.
+    if (placed) slots_->give_back(mac, slot);
+    note_overtaken(mac, "before its link attempt");
+    co_return;
   }
   if (no_slot) {
     if (is_cancellation(no_slot)) std::rethrow_exception(no_slot);
@@ -362,12 +414,20 @@
 asio::awaitable<bool> DeviceConnections::bring_link_up(const Attempt& attempt, std::shared_ptr<RawQueue> raw_queue) {
   const std::string& mac = attempt.mac;
   const auto kavrin = attempt.kavrin();
+  const auto still_current = [this, &attempt] { return current(attempt); };
   const auto started = std::chrono::steady_clock::now();
+  bool overtaken = false;
   std::exception_ptr failure;
   try {
-    co_await kavrin->connect(handle_disconnect(mac, kavrin), std::move(raw_queue));
+    // A stale attempt does not hold the dongle for a link that nobody will use.
+    overtaken = !co_await run_while(kavrin->connect(handle_disconnect(mac, kavrin), std::move(raw_queue)), still_current,
+                                    timings_.cleanup_poll);
   } catch (...) {
     failure = std::current_exception();
+  }
+  if (overtaken) {
+    note_overtaken(mac, "in its link attempt");
+    co_return false;
   }
   if (!failure) {
     const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
@@ -395,12 +455,24 @@
     co_return false;
   }
   // Entering waits for a clean-up of the device that runs, but not for ever.
+  // An attempt that goes stale meanwhile stops waiting and takes its link down.
+  const auto still_current = [this, attempt] { return current(*attempt); };
   AsyncMutex::Guard guard;
+  bool overtaken = false;
   std::exception_ptr lock_failure;
   try {
-    guard = co_await with_timeout(lock->lock(), timings_.cleanup_wait);
+    auto entry = co_await run_while(with_timeout(lock->lock(), timings_.cleanup_wait), still_current, timings_.cleanup_poll);
+    if (entry)
+      guard = std::move(*entry);
+    else
+      overtaken = true;
   } catch (...) {
     lock_failure = std::current_exception();
+  }
+  if (overtaken) {
+    Journal::w(RADIO_WORKER_TAG, "Stale connect completed for " + mac + ", tearing down", mac);
+    co_await drop_link(kavrin);
+    co_return false;
   }
   if (lock_failure) {
     if (!is_timeout(lock_failure)) std::rethrow_exception(lock_failure);
